A short batch handed to WorkerPool::run pays for more sleeping and waking than it needs. Every sleeping helper is woken even when the batch has far fewer jobs than there are helpers. The caller goes to sleep as soon as it runs out of jobs, even if the last one is about to end, and the thread that finishes last signals even when nobody waits. Please make run wake no more helpers than the batch can use, and let the caller stay awake briefly for the last jobs, without signals nobody needs. Run must still return only once all jobs are done.

The pool exists because starting threads costs more than a batch does, so the cost of handing out a batch matters as much as the jobs. In run, that cost has three parts that don't depend on the work. The caller calls notify_all on batch_ready whenever there are helpers and count is above 1, it waits on batch_done as soon as work_on returns, and whichever thread finishes the last job takes the lock and calls notify_all on batch_done without knowing whether anybody is waiting.

Take a pool with 8 helpers, all asleep, and a batch of 2 jobs. Today notify_all wakes all 8. The caller takes an index itself, so at most one is left for the helpers, and the others wake only to find next past count. With the new lines useful is 1, which is below 8, so a single notify_one goes out. With 20 jobs useful is 19, and notify_all remains the right call.

Waking fewer helpers is safe because run doesn't depend on any particular helper arriving. The caller keeps taking indices in work_on until none is left, so a slow or missing helper costs parallelism, not correctness. A helper that is awake when the generation changes should pick the batch up without a notification, though that rests on its wait checking the generation, which I still have to confirm. The subtraction count - 1 needs a count of at least one, so the wake-up code must stay out of reach of an empty batch.

The end of the batch is the other half. When the caller runs out of indices, a helper may be a few microseconds from finishing its job. Going to sleep then means a sleep for the caller and a wake-up for the helper to pay for. I'd rather have the caller watch done for up to 50 microseconds, yielding between checks, and sleep only after that. This is the technique the helpers already use for an expected task, with watch_early and watch_late as its bounds. An unbounded loop would be simpler, but it would burn a processor whenever one job runs long.

Once the caller often doesn't sleep, the last finisher shouldn't signal blindly. I add an atomic caller_sleeps to Batch, which the caller sets just before it waits, and work_on signals only when it is set. It belongs in Batch rather than Shared because it concerns one batch: a helper that is late leaving an old batch then can't misread the state of a new one, and nothing has to be reset. A batch of 1 job shows the gain: today the caller finishes it, takes the lock and notifies nobody, whereas with the flag false work_on skips both.

The delicate point is a lost wake-up. The caller stores caller_sleeps and then reads done in the wait predicate, while the finisher increments done and then reads caller_sleeps. These atomics use the default sequentially consistent order, so at least one side sees the other's write. If the finisher reads false, the caller's predicate already finds done equal to count and doesn't wait. If it reads true, it must take shared.lock before it notifies, and the caller holds that lock from before the store until the wait releases it. The notification therefore can't fall between the predicate and the sleep.

What run promises doesn't change. Both ways out of the wait require done to equal count, so the caller's function is no longer needed when run returns, and the same atomic read makes the jobs' writes visible to the caller. The lock is still taken afterwards to reset shared_->batch, so helpers that wake later find no batch.

Tests should pin behaviour rather than timing. One case is a batch smaller than the pool whose 2 jobs wait for each other, which shows that the single wake-up brings a helper. Another has a helper's job outlast the 50 microseconds, so the caller really sleeps and must be woken. Many short batches in a row, with each index counted exactly once, would exercise the boundary between watching and sleeping.

@@ -25,6 +25,9 @@
     std::size_t count = 0;
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> done{0};
+    // Set under the lock when the caller of run goes to sleep until the last
+    // job is done; while it is not, nobody needs to be told.
+    std::atomic<bool> caller_sleeps{false};
 };
 
 }  // namespace
@@ -33,6 +36,10 @@
 // for it.
 constexpr std::chrono::microseconds watch_early{500};
 constexpr std::chrono::microseconds watch_late{1500};
+
+// How long the caller of run watches for the helpers' last jobs to end
+// before it goes to sleep.
+constexpr std::chrono::microseconds watch_done{50};
 
 struct WorkerPool::Shared {
     std::mutex lock;
@@ -53,15 +60,33 @@
 
 namespace {
 
-// Runs the batch's undone jobs; tells the caller when the last one finished.
+// Runs the batch's undone jobs; wakes the caller when the last one finished,
+// if it sleeps by then.
 void work_on(Batch& batch, WorkerPool::Shared& shared) {
     for (std::size_t i = batch.next.fetch_add(1); i < batch.count; i = batch.next.fetch_add(1)) {
         (*batch.job)(i);
-        if (batch.done.fetch_add(1) + 1 == batch.count) {
+        if (batch.done.fetch_add(1) + 1 == batch.count && batch.caller_sleeps) {
             const std::scoped_lock held(shared.lock);
             shared.batch_done.notify_all();
         }
     }
+}
+
+// Until every job of the batch is done. The last ones mostly end soon after
+// the caller's own, so it watches for that a little while, giving way to
+// other threads, before it sleeps and has to be woken.
+void wait_for_jobs(Batch& batch, WorkerPool::Shared& shared) {
+    const auto finished = [&] { return batch.done.load() == batch.count; };
+    const Instant until = Clock::now() + watch_done;
+    do {
+        if (finished()) return;
+        std::this_thread::yield();
+    } while (Clock::now() < until);
+    std::unique_lock held(shared.lock);
+    // Set before `done` is read again: a helper that misses the flag has
+    // counted its job already, and the caller does not sleep.
+    batch.caller_sleeps = true;
+    shared.batch_done.wait(held, finished);
 }
 
 // Until a new batch or the stop. While a task is expected, the helper wakes
@@ -148,11 +173,18 @@
             shared_->batch = batch;
             ++shared_->generation;
         }
-        shared_->batch_ready.notify_all();
+        // The caller takes a job itself; helpers beyond the other jobs would
+        // wake for nothing.
+        const std::size_t useful = count - 1;
+        if (useful < threads_.size()) {
+            for (std::size_t h = 0; h < useful; ++h) shared_->batch_ready.notify_one();
+        } else {
+            shared_->batch_ready.notify_all();
+        }
     }
     work_on(*batch, *shared_);
-    std::unique_lock held(shared_->lock);
-    shared_->batch_done.wait(held, [&] { return batch->done.load() == count; });
+    wait_for_jobs(*batch, *shared_);
+    const std::scoped_lock held(shared_->lock);
     // Helpers that wake from here on find no batch.
     shared_->batch.reset();
 }
